The fuzz target feeds an LDAP answer to the framing in pieces that all have the same length, so it never tries uneven splits, such as a tag alone followed by a whole multi-byte length. Uneven pieces should be tried too, with existing inputs keeping their meaning.

In `readLdap` the first byte gives `piece` as `data[0] % 16 + 1`, and the loop advances by that one value until the answer ends or is refused. Every piece except perhaps the last therefore has the same length. The header comment speaks of "sizes the input's next bytes give", which promises more variety than one length per run. Data from a socket arrives unevenly, and `LdapAnswerFraming` keeps state across calls to `feed`, so splits that change from piece to piece are worth checking against the whole read.

The high four bits of `data[0]` have no influence on `piece`, so they can give a second length, `data[0] / 16 + 1`, also from 1 to 16. Alternating the two lengths needs no further input bytes, so the answer still starts at `data + 1` and saved inputs still describe the same answer. I prefer this to taking each length from the answer's own bytes. In that case the low bits of a length byte would often put the split exactly at the end of the length or of the message, which are the easy places. I keep the run with equal pieces as well, so nothing checked today is lost, and both runs go through the same three checks.

Take `data[0]` as 0x20 and an answer that starts with 30 82 00 90, followed by 144 content bytes. Today `piece` is 1, so the tag and each of the three length bytes arrive separately. With the second length of 3, the alternating run feeds 30 alone, then 82 00 90 together, then one content byte, then three. No single length gives that split: 1 separates the length bytes, and 3 joins the tag to the first two of them. If `data[0]` is 0x00, both lengths are 1 and the second run simply repeats the first.

The last piece still has to be cut with `std::min`, and the loop must stop at the first refusal, so that the final `feed` tests that a refused framing stays refused. The expectation itself does not change: whether the answer is taken, and whether it ends between messages, must match the whole read for either way of splitting. The header comment needs to describe the two ways of cutting.

@@ -2,7 +2,8 @@
 // picks an Exchange (EWS) GetItem answer, a Google People page, a
 // Microsoft Graph page (each record bounded as a fetch bounds it, then
 // every field the contact model reads is read), an LDAP answer as its BER
-// framing is followed, in pieces of the sizes the input's next bytes give,
+// framing is followed, in pieces of one size and then of two sizes in turn
+// (the input's next byte gives both),
 // or an LDAP entry (attributes and values cut from the input) as it is
 // bounded. A record kept holds no text beyond the entry bounds.
 #include <algorithm>
@@ -81,16 +82,27 @@
   if (size < 2) return;
   const contacts::LdapLimits limits{.bytes = 2048, .messageBytes = 256};
   const std::size_t piece = data[0] % 16 + 1;
+  const std::size_t otherPiece = data[0] / 16 + 1;
   const auto* bytes = data + 1;
   const std::size_t n = size - 1;
   contacts::LdapAnswerFraming whole(limits);
   const bool wholeTaken = whole.feed(bytes, n);
-  contacts::LdapAnswerFraming pieces(limits);
-  bool taken = true;
-  for (std::size_t at = 0; at < n && taken; at += piece) taken = pieces.feed(bytes + at, std::min(piece, n - at));
-  if (taken != wholeTaken || pieces.refusal().has_value() == taken) __builtin_trap();
-  if (taken && pieces.betweenMessages() != whole.betweenMessages()) __builtin_trap();
-  if (!taken && pieces.feed(bytes, 1)) __builtin_trap();  // refused for good
+  // The answer in pieces of the two sizes in turn.
+  const auto checkPieces = [&](std::size_t first, std::size_t second) {
+    contacts::LdapAnswerFraming pieces(limits);
+    bool taken = true;
+    std::size_t next = first;
+    for (std::size_t at = 0; at < n && taken;) {
+      taken = pieces.feed(bytes + at, std::min(next, n - at));
+      at += next;
+      next = next == first ? second : first;
+    }
+    if (taken != wholeTaken || pieces.refusal().has_value() == taken) __builtin_trap();
+    if (taken && pieces.betweenMessages() != whole.betweenMessages()) __builtin_trap();
+    if (!taken && pieces.feed(bytes, 1)) __builtin_trap();  // refused for good
+  };
+  checkPieces(piece, piece);
+  checkPieces(piece, otherPiece);
 }
 
 // An entry whose attributes are the input's lines ("name:value", a value a
